The Windows code that decides whether a window coming to the front belongs to another copy of the program is harder to follow than its job needs. Reading a process's file name takes a retry loop with a growing buffer, and the decision itself is spread over several early returns, one condition of which is redundant. Simplify both so the rule can be read in one place, without changing which windows are recognised.

`executableOf` reads the program path of a process with `QueryFullProcessImageNameW`. It starts with a buffer of `MAX_PATH` characters and doubles it after each `ERROR_INSUFFICIENT_BUFFER`, capped at `kLongestPath`. The function therefore needs a ternary in the `for` header, a `GetLastError` check, two `break`s and a result variable declared ahead of the loop. `foregroundChanged` then mixes two questions: whether there is still a visible window to raise, and whether the foreground window belongs to another copy. The second answer has to be pieced together from negated early returns.

The cap is already known, so I can allocate `kLongestPath` characters at once and make a single call. Any path that the loop could read fits in that buffer, and any failure still gives an empty name. The cost is a temporary buffer of 64 KB per lookup, even for short paths. I accept that, because a lookup happens once for this program's own name and otherwise when the foreground changes to another process, which is rare at machine speed. Keeping the loop and tidying only its header would save that memory, but it would keep the retry and the error-code check, which are most of what makes the function long. The handle can then be closed straight after the query, before the result is examined, so one `CloseHandle` serves both outcomes.

For the decision I want a predicate, `belongsToOtherCopy`, which takes the foreground window and states the rule positively: another process, a readable name, and the same file name regardless of case. The separate test for an empty `ownExecutable()` can go. Once the other name is known to be non-empty, comparing it with an empty string never gives 0, so that case is rejected anyway. The emptiness test on the other name must stay, because two unreadable names would otherwise compare as equal. `foregroundChanged` should still check the kept window before it asks about the process, so that no process is opened for a window that is gone or hidden.

Take a path of 300 characters ending in `app.exe`. At present the first call, with 260 characters, fails and the second, with 520, succeeds; with the full-size buffer the first call succeeds, and both ways give `app.exe`. If the own name is `App.exe`, the case-insensitive comparison gives 0 and the window is raised, before and after. If the own name is empty, the explicit test returns early today, while the new comparison of `app.exe` with an empty string is non-zero and gives the same refusal.

The message box code calls `keepAboveOtherCopies`, whose signature and behaviour need no change. A test on Windows should pin down that a window of a second process with the same file name causes the raise, and that one from a differently named program does not. A copy started from a folder deeper than `MAX_PATH` is the case worth adding for the buffer.

@@ -20,27 +20,20 @@
 
 // The file name of the process's program, empty when it cannot be read.
 // The full path may be longer than MAX_PATH (a program installed deep down):
-// the buffer grows until the path fits, up to the longest path Windows has.
+// the buffer has room for the longest path Windows has.
 QString executableOf(DWORD processId)
 {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process)
         return {};
-    QString name;
     constexpr DWORD kLongestPath = 32768; // 32,767 characters and the terminator
-    for (DWORD capacity = MAX_PATH;;
-         capacity = 2 * capacity < kLongestPath ? 2 * capacity : kLongestPath) {
-        std::wstring path(capacity, L'\0');
-        DWORD size = capacity;
-        if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
-            name = QFileInfo(QString::fromWCharArray(path.data(), int(size))).fileName();
-            break;
-        }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || capacity == kLongestPath)
-            break;
-    }
+    std::wstring path(kLongestPath, L'\0');
+    DWORD size = kLongestPath;
+    const BOOL read = QueryFullProcessImageNameW(process, 0, path.data(), &size);
     CloseHandle(process);
-    return name;
+    if (!read)
+        return {};
+    return QFileInfo(QString::fromWCharArray(path.data(), int(size))).fileName();
 }
 
 // This program's file name, read once.
@@ -58,20 +51,24 @@
     return windows;
 }
 
+// Whether the window belongs to another copy of this program: to another
+// process whose program has the same file name.
+bool belongsToOtherCopy(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == GetCurrentProcessId())
+        return false;
+    // A name that cannot be read is not this program's.
+    const QString name = executableOf(processId);
+    return !name.isEmpty() && name.compare(ownExecutable(), Qt::CaseInsensitive) == 0;
+}
+
 void CALLBACK foregroundChanged(HWINEVENTHOOK hook, DWORD, HWND foreground, LONG, LONG, DWORD,
                                 DWORD)
 {
     const QPointer<QWidget> window = keptAbove().value(hook);
-    if (!window || !window->isVisible())
-        return;
-    DWORD processId = 0;
-    GetWindowThreadProcessId(foreground, &processId);
-    if (processId == GetCurrentProcessId())
-        return;
-    // A name that cannot be read is not this program's.
-    const QString other = executableOf(processId);
-    if (other.isEmpty() || ownExecutable().isEmpty() ||
-        other.compare(ownExecutable(), Qt::CaseInsensitive) != 0)
+    if (!window || !window->isVisible() || !belongsToOtherCopy(foreground))
         return;
     // Another copy's window came to the front (it may be kept on top too):
     // back to the top of the windows kept on top, without taking the focus.
